When a battle goes wrong in the battle chart tests, most waits keep stepping frames until their limit. The state they then report is where the battle ended up, not the error, miss or death that broke it. The slow-battle tests also run on into their quality checks after their shared set-up has already failed.

A wait should end on the frame the battle fails or halts, and say which state it was in, which tile was the head and where the head line stood. A failed set-up should end its test. Please cover a tile nobody touches.

Apart from the touch test's own loop, the waits in this fixture all go through RunUntil, which steps one frame, asks its predicate, and returns a plain bool. It knows nothing about the battle, so the only outcomes it can tell apart are that the predicate held and that maxFrames ran out. A battle that enters Error, Miss or Die in the middle of a wait looks like one that is merely slow.

PressStart shows the effect. It waits up to 20 frames for Prepare, presses the start tile and then waits up to 200 frames for Run. If the press puts the battle in Error, the wait carries on for the rest of those 200 frames. By then the state has probably moved on, because the controller times its error and miss sequences at half a second by default. The caller then sees a state that followed the failure instead of the failure itself.

The touch test has a longer version of the same problem. Its loop remembers in a local failed flag that a bad state occurred, but it steps on for up to 3000 frames and keeps moving fingers over a broken battle. At the end, EXPECT_FALSE(failed) says that something went wrong, without saying which state it was or how far the chart had got. The checks after it then add failures that are only consequences of the first one.

The auto play test is the one wait that already guards itself, since its predicate also answers true when Failed(battle->state) holds. That makes the predicate mean two things, so ASSERT_TRUE passes on a miss and the EXPECT_EQ on the next line has to catch it. I prefer the predicate to describe only the wanted outcome and the wait to recognise failure, so that every wait gets the same behaviour.

EndSlowBattle has a different fault that belongs to the same purpose. Its ASSERT macros return from the helper, not from the test that called it. In ASessionNeverLowersTheStoredStep a set-up that stops early still lets the test compare QualitySetter::level with 1 and the stored GameQuality with 2. The second comparison even passes, because the test itself stored that 2 a line earlier. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the waits I let RunUntil take the battle and return a testing::AssertionResult. It still converts to bool, so PressStart can test it and pass it on, and ASSERT_TRUE prints its message without help from the call site. Keeping bool and streaming more detail at each call would repeat the same text everywhere, and it would read the battle only after the wait, which is fine only if every wait stops in time. An ASSERT inside RunUntil would bring back the fault that EndSlowBattle has now.

The order inside the loop matters. The predicate is asked first, and only if it answers false do I look at Failed and Halted. The song with nothing but a start tile needs this order, because its wait is for the log line about an empty phase, and the controller halts on data it cannot play. The log line and the halt probably arrive in the same frame, so checking for the halt first would turn the expected ending into a failure.

Halted belongs in the check because a halted battle stands still, so no later frame can bring the state a wait is looking for. Without it, a chart that the controller refuses would still use up the whole limit. The message says when the battle is halted, since the state alone would not explain why nothing moved.

The message gives the state by name, the head tile's index with the number of tiles, and the head line in beat divisions. Those three values place a failure on the chart. The run controller may not exist in the earliest frames, so that part is left out when the pointer is null. A state without a name in the switch is printed as its number, which is as much as the present messages give.

In the touch test I keep the timing of the fingers exactly as it is. The present loop checks for EndToStart, moves the fingers that are due and then runs a frame. The new form moves the fingers once before the wait, and after each frame its predicate returns true on EndToStart or else moves them for the next frame. The sequence of touches and frames is therefore the same, and so is the limit of 3000 frames. The thresholds in presses stay untouched.

Take the accompaniment chart with the start tile pressed and no touch after it. The start tile has index 0 and the tap at 2 in lane 1 has index 1, so that tap is the head tile when it goes by. Under the present RunUntil, a wait for EndToStart runs all 3000 frames and returns false, with the battle probably long past Miss. Under the new one it returns on the frame where the state becomes Miss, and its message contains "state Miss" and "head tile 1 of 4".

As a second example, suppose the wait for Prepare in EndSlowBattle fails in ASessionNeverLowersTheStoredStep. Today the helper returns, level is still -1 and is compared with 1, and the test reports two failures of which the second is noise. With the new lines the first failure ends the test, and its message says that Prepare was not reached within 20 frames and where the battle stood instead.

The untouched tile is also what I pin down in a test, because it needs no invented fault in the game. It expects the wait to fail, the state to still be Miss, the head to be tile 1 and loopCount to be 0, and it looks for the state and the head tile in the message. The Miss check matters most, since a wait that ran on would leave the battle in some later state. The test relies on a missed tile remaining the head while the miss sequence plays, which fits the run controller's rule that the head is the first tile not yet completed.

No check becomes weaker. EXPECT_FALSE(failed) gives way to an assertion that fails on the same states and also when the frame limit runs out, and the comparisons with EndToStart remain after the waits. The number streamed after PressStart can stay at its call sites too, since it is now read on the frame where the wait stopped.

@@ -3,6 +3,8 @@
 // whose event track is empty, which holds nothing but the start tile), and the quality step a slow
 // battle stores for later sessions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/BattleCmdFactory.h"
 #include "battle/BattleCmdManager.h"
@@ -94,26 +96,60 @@
         }
         return engine::FindObjectOfType<BattleMainController>();
     }
-    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    static std::string StateName(BattleState state) {
+        switch (state) {
+            case BattleState::Default: return "Default";
+            case BattleState::Prepare: return "Prepare";
+            case BattleState::Run: return "Run";
+            case BattleState::Error: return "Error";
+            case BattleState::Miss: return "Miss";
+            case BattleState::Die: return "Die";
+            case BattleState::End: return "End";
+            case BattleState::EndToStart: return "EndToStart";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the battle stands, for the message of a wait that failed.
+    static std::string Where(BattleMainController& battle) {
+        std::string text = "state " + StateName(battle.state);
+        if (battle.Halted()) text += " (halted)";
+        if (BattleRunController* run = battle.RunController()) {
+            text += ", head tile " + std::to_string(run->GetHeadNodeIndex()) + " of " + std::to_string(run->NodeCount());
+            text += ", head line " + std::to_string(run->headLineBeatDiv);
+        }
+        return text;
+    }
+    // Runs frames until done() holds. A battle that fails or halts first ends the wait on that frame,
+    // so the message tells what went wrong and not what the battle did afterwards. done() is asked
+    // first: a test may wait for the very thing that halts the battle.
+    ::testing::AssertionResult RunUntil(BattleMainController& battle, const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             Frames(1);
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (Failed(battle.state) || battle.Halted()) {
+                return ::testing::AssertionFailure() << "the battle failed in frame " << (i + 1) << " of the wait: " << Where(battle);
+            }
+        }
+        return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames: " << Where(battle);
+    }
+    ::testing::AssertionResult RunUntilState(BattleMainController& battle, BattleState wanted, int maxFrames) {
+        return RunUntil(battle, [&] { return battle.state == wanted; }, maxFrames) << ", waiting for " << StateName(wanted);
     }
     static engine::Vector2 Pixel(int32_t lane, float y) { return {(static_cast<float>(lane) * 0.25f + 0.125f) * 720.0f, y * 1280.0f}; }
     // Presses the start tile (lane 1, on the judge line) and waits for the music.
-    bool PressStart(BattleMainController& battle) {
-        if (!RunUntil([&] { return battle.state == BattleState::Prepare; }, 20)) return false;
+    ::testing::AssertionResult PressStart(BattleMainController& battle) {
+        const ::testing::AssertionResult ready = RunUntilState(battle, BattleState::Prepare, 20);
+        if (!ready) return ready;
         backend->TouchDown(1, Pixel(1, 0.2f));
         Frames(1);
         backend->TouchUp(1);
-        return RunUntil([&] { return battle.state == BattleState::Run; }, 200);
-    }
+        return RunUntilState(battle, BattleState::Run, 200);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void EndSlowBattle() {
         BattleMainController* battle = Build(1);
         ASSERT_TRUE(battle);
-        ASSERT_TRUE(RunUntil([&] { return battle->state == BattleState::Prepare; }, 20));
+        ASSERT_TRUE(RunUntilState(*battle, BattleState::Prepare, 20));
         battle->totalFrame = 100;
         battle->frameClock = 2.5f;
         battle->SwitchState(BattleState::Die);
@@ -143,12 +179,12 @@
     EXPECT_TRUE(dynamic_cast<BattleAccompanyEffect*>(effects->GetEffect(2)));
     int32_t completedAt = -1;
     ASSERT_TRUE(RunUntil(
+        *battle,
         [&] {
             if (completedAt < 0 && run.GetHeadNodeIndex() > 2) completedAt = run.GetHeadNodeIndex();
-            return battle->state == BattleState::EndToStart || Failed(battle->state);
+            return battle->state == BattleState::EndToStart;
         },
-        3000))
-        << static_cast<int>(battle->state);
+        3000));
     EXPECT_EQ(battle->state, BattleState::EndToStart);
     EXPECT_EQ(completedAt, 3) << "the head moved past the accompaniment tile once it was complete";
     EXPECT_TRUE(node->CheckComplete());
@@ -171,8 +207,8 @@
     };
     std::vector<Press> presses{{2, 1, 2, 2.3f}, {3, 0, 4, 9.9f}, {4, 2, 5, 5.3f}, {5, 3, 7, 8.5f}, {6, 2, 9, 9.3f}, {7, 3, 12, 12.3f}};
     const float judgeY = run.JudgeLineOffset() / run.displayLength;
-    bool failed = false;
-    for (int frame = 0; frame < 3000 && battle->state != BattleState::EndToStart; ++frame) {
+    // Moves the fingers that are due; the next frame takes the touches.
+    auto moveFingers = [&] {
         const float judge = run.headLineBeatDiv + run.JudgeLineOffset();
         for (Press& p : presses) {
             if (!p.isDown && judge >= p.down) {
@@ -183,29 +219,51 @@
                 p.isUp = true;
             }
         }
-        Frames(1);
-        failed = failed || Failed(battle->state);
-    }
-    EXPECT_FALSE(failed) << "no error and no miss";
+    };
+    moveFingers();
+    ASSERT_TRUE(RunUntil(
+        *battle,
+        [&] {
+            if (battle->state == BattleState::EndToStart) return true;
+            moveFingers();
+            return false;
+        },
+        3000))
+        << "no error and no miss";
     EXPECT_EQ(battle->state, BattleState::EndToStart);
     for (const Press& p : presses) EXPECT_TRUE(p.isUp) << p.finger;
     EXPECT_TRUE(node->CheckComplete());
     EXPECT_GT(node->GetDegreeOfComplete(), 0.95f) << "the main hold was let go just before its end";
 }
 
+// Nobody touches the field after the start tile, so the first tap of the chart is missed. The wait
+// for the end of the pass stops there, while the battle is still in its miss sequence, and says so.
+TEST_F(BattleChartTest, AnUntouchedTileEndsTheWaitAtTheMiss) {
+    BattleMainController* battle = Build(1, AccompanyChart);
+    ASSERT_TRUE(battle);
+    ASSERT_TRUE(PressStart(*battle));
+    const ::testing::AssertionResult played = RunUntilState(*battle, BattleState::EndToStart, 3000);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(battle->state, BattleState::Miss);
+    EXPECT_EQ(battle->RunController()->GetHeadNodeIndex(), 1) << "the missed tap is still the head";
+    EXPECT_EQ(battle->loopCount, 0);
+    const std::string report = played.message();
+    EXPECT_NE(report.find("state Miss"), std::string::npos) << report;
+    EXPECT_NE(report.find("head tile 1 of 4"), std::string::npos) << report;
+}
+
 // A song whose event track holds only its lead event: the chart is the start tile alone. The pass
 // ends when that tile has gone, and the next pass, with the start tile removed, has no tiles at all.
 TEST_F(BattleChartTest, StartTileAloneStopsWithAnEmptyPhase) {
     BattleMainController* battle = Build(0);
     ASSERT_TRUE(battle);
     engine::LogCapture cap;
-    ASSERT_TRUE(RunUntil([&] { return battle->state == BattleState::Prepare; }, 20));
+    ASSERT_TRUE(RunUntilState(*battle, BattleState::Prepare, 20));
     ASSERT_EQ(battle->RunController()->NodeCount(), 1);
     backend->TouchDown(1, Pixel(1, 0.2f));
     Frames(1);
     backend->TouchUp(1);
-    EXPECT_TRUE(RunUntil([&] { return cap.Contains(engine::LogLevel::Error, "阶段节点为空:0"); }, 600))
-        << "state " << static_cast<int>(battle->state);
+    EXPECT_TRUE(RunUntil(*battle, [&] { return cap.Contains(engine::LogLevel::Error, "阶段节点为空:0"); }, 600));
     EXPECT_EQ(battle->loopCount, 1);
 }
 
@@ -215,14 +273,14 @@
     engine::Preferences::SetInt("GameQuality", 2);
     QualitySetter::LoadStoredLevel();  // what the launch does
     EXPECT_EQ(QualitySetter::level, 2);
-    EndSlowBattle();
+    ASSERT_NO_FATAL_FAILURE(EndSlowBattle());
     EXPECT_EQ(QualitySetter::level, 4);
     EXPECT_EQ(engine::Preferences::GetInt("GameQuality", -1), 4);
 }
 
 TEST_F(BattleChartTest, ASessionNeverLowersTheStoredStep) {
     engine::Preferences::SetInt("GameQuality", 2);
-    EndSlowBattle();  // the step of this session started at -1
+    ASSERT_NO_FATAL_FAILURE(EndSlowBattle());  // the step of this session started at -1
     EXPECT_EQ(QualitySetter::level, 1);
     EXPECT_EQ(engine::Preferences::GetInt("GameQuality", -1), 2);
 }
